Simplify how the notes after failed checks are built. The test for a check-failed message is written twice, once negated, so the early exit and the rule lookup can drift apart. The note's text is gathered through parallel lists of indices and strings that must be kept in step, and the loop over the run's messages also fills in the note's fields itself. State the test once, derive the text from the nodes directly, and leave the loop to decide only whether a note follows. Messages, their order and their texts must stay exactly as they are.

The condition that decides whether a message is a failed check exists in two forms. `failed_check` returns null when `message.kind != KOVA_DIAG_CHECK_FAILED`, and `kova_messages_with_reads` has a local lambda that compares the same field with `==` for `std::none_of`. The two must agree. If someone widens `failed_check` to another kind and forgets the lambda, a run holding only that other kind takes the early return and gets no notes. Nothing fails to compile, so the mistake is easy to miss. A single predicate, `is_failed_check`, used by both places removes that risk.

The second awkward spot is `reads_text`. It keeps `through`, a vector of node indices, and `derived`, a vector of the names of those same nodes, and pushes to both in the same loop step. It then fills a third vector, `settings`, only so that `joined` can concatenate it. The names add no information, because the index already leads to the node. I let `joined` take the graph, the indices and a callable that gives each node's text. `through` is then the only list `reads_text` builds itself, and the two lambdas `name` and `assignment` state how a derived node and a setting are written.

I consider keeping `joined` on strings and adding a helper that maps indices to strings, but that leaves the intermediate vectors in place and adds a function. Making the callable a template parameter avoids `std::function` and another header. The loop over `add_text` also reads better with a positive condition: a root goes into `through` when it is not a setting and `setting_nodes_below({root})` is not empty. That is the exact negation of the present `continue` condition, with the same short circuit, so no query runs for a root that is itself a setting.

The third spot is the end of the message loop, where the note is made and then given `object`, `rule_index` and `origin` from the failed check. I move that into `reads_note`, beside the code that makes the text. The loop body then pushes the message, looks up the check, asks for the text and pushes a note when the text is not empty. I keep the conditional that yields an empty text when `check` is null, rather than passing an empty condition to the graph, because that would add a call that does not happen today.

Take a condition that reads a hidden parameter `H`, which depends on `A` with value 1 and `B` with value 2. At present `through` holds the index of `H`, `derived` holds "H", `settings` holds "A=1" and "B=2", and the result is "reads A=1, B=2 through H". Afterwards `through` holds the same index, `joined` applies `assignment` to the two setting nodes and `name` to `H`, and the result is the same text. For a condition that names only the port or parameter `A`, the root is a setting, `through` stays empty, and both forms return "", so no note follows.

Some details must not shift. A check-failed message whose `rule_index` is -1 still counts as failed for the early exit, so the session is still copied, and `failed_check` still returns null for it. I therefore keep the index test out of the predicate. The separator still depends on whether the accumulated text is empty. Node references are taken only after `add_text` has finished, and the `setting_nodes_below` query is const, so evaluating the two `joined` calls in either order is safe.

Both the Python validator and the command flow take the returned messages as their result, so the signature stays and neither caller needs to change. A test should pin the full note text for a condition with two settings and two derived nodes, since that covers both separators and both orders. It should also compare the note's location, object, rule index and origin with those of the failed check before it. Finally, a run without a failed check should give back its messages unchanged.

@@ -9,18 +9,22 @@
 
 namespace {
 
+// Whether the message reports a failed check.
+bool is_failed_check(const KOVA_MESSAGE& message) { return message.kind == KOVA_DIAG_CHECK_FAILED; }
+
 // The check rule a check-failed message names; null for any other message.
 const KOVA_RULE_ELEMENT* failed_check(const KOVA_RULES_VALIDATOR& validator, const KOVA_MESSAGE& message) {
-    if (message.kind != KOVA_DIAG_CHECK_FAILED || message.rule_index < 0) return nullptr;
+    if (!is_failed_check(message) || message.rule_index < 0) return nullptr;
     const KOVA_OBJ_INFO* object = validator.get_kova_obj(message.object);
     if (!object || static_cast<std::size_t>(message.rule_index) >= object->get_rule_count()) return nullptr;
     return object->rule_view()[message.rule_index];
 }
 
-// The texts joined by ", ".
-std::string joined(const std::vector<std::string>& texts) {
+// The texts that text_of gives for the nodes at indices, joined by ", ".
+template <typename TEXT_OF>
+std::string joined(const KOVA_DEPENDENCY_GRAPH& graph, const std::vector<std::size_t>& indices, TEXT_OF text_of) {
     std::string text;
-    for (const std::string& part : texts) text += (text.empty() ? "" : ", ") + part;
+    for (const std::size_t index : indices) text += (text.empty() ? "" : ", ") + text_of(graph.nodes()[index]);
     return text;
 }
 
@@ -30,23 +34,30 @@
 // "" when no derived node of the condition reaches a setting.
 std::string reads_text(KOVA_DEPENDENCY_GRAPH& graph, const std::string& condition) {
     std::vector<std::size_t> through;
-    std::vector<std::string> derived, settings;
     for (const std::size_t root : graph.add_text(condition)) {
-        if (graph.nodes()[root].setting || graph.setting_nodes_below({root}).empty()) continue;
-        through.push_back(root);
-        derived.push_back(graph.nodes()[root].name);
+        if (!graph.nodes()[root].setting && !graph.setting_nodes_below({root}).empty()) through.push_back(root);
     }
     if (through.empty()) return "";
-    for (const std::size_t setting : graph.setting_nodes_below(through))
-        settings.push_back(graph.nodes()[setting].name + "=" + graph.nodes()[setting].value);
-    return "reads " + joined(settings) + " through " + joined(derived);
+    const auto name = [](const KOVA_DEPENDENCY_NODE& node) { return node.name; };
+    const auto assignment = [](const KOVA_DEPENDENCY_NODE& node) { return node.name + "=" + node.value; };
+    return "reads " + joined(graph, graph.setting_nodes_below(through), assignment) + " through " +
+           joined(graph, through, name);
+}
+
+// The note with that text at the failed check's place, about the same
+// object and rule.
+KOVA_MESSAGE reads_note(const KOVA_MESSAGE& failed, const std::string& text) {
+    KOVA_MESSAGE note = kova_make_message(KOVA_SEVERITY_NOTE, KOVA_DIAG_READS, text, failed.location);
+    note.object = failed.object;
+    note.rule_index = failed.rule_index;
+    note.origin = failed.origin;
+    return note;
 }
 
 }  // namespace
 
 KOVA_MESSAGES kova_messages_with_reads(const KOVA_SESSION& session, const KOVA_RUN_RESULT& run) {
-    const auto failed = [](const KOVA_MESSAGE& message) { return message.kind == KOVA_DIAG_CHECK_FAILED; };
-    if (std::none_of(run.messages.begin(), run.messages.end(), failed)) return run.messages;
+    if (std::none_of(run.messages.begin(), run.messages.end(), is_failed_check)) return run.messages;
     // Evaluating a call or a macro for the trees may refresh values: on a copy.
     KOVA_SESSION copy(session);
     KOVA_DEPENDENCY_GRAPH graph(copy.validator());
@@ -55,12 +66,7 @@
         messages.push_back(message);
         const KOVA_RULE_ELEMENT* check = failed_check(copy.validator(), message);
         const std::string text = check ? reads_text(graph, check->get_condition()) : "";
-        if (text.empty()) continue;
-        KOVA_MESSAGE note = kova_make_message(KOVA_SEVERITY_NOTE, KOVA_DIAG_READS, text, message.location);
-        note.object = message.object;
-        note.rule_index = message.rule_index;
-        note.origin = message.origin;
-        messages.push_back(std::move(note));
+        if (!text.empty()) messages.push_back(reads_note(message, text));
     }
     return messages;
 }
